The tween tests leave several documented promises unchecked. Nothing uses insert() or elapsed(), nests one sequence in another, drives a value that has no owner, or checks the length of a tween with both a delay and a finite loop count. Stopping is covered only for single tweens: no test pauses a sequence, kills one with completion, kills an endless tween with completion, or has killAll() reach an object that is only one part of a sequence. A regression in any of these would go unnoticed. Please cover them, keeping every existing check.

The sequence checks that exist build their timelines with append, join and appendInterval. The handle also offers insert, which starts a part a given number of seconds into the sequence, and elapsed, which reports the seconds run so far. Neither is exercised, so a mistake in either would leave the tests green. The same holds for some combinations of features that are each tested separately, such as a delay together with a finite loop count.

The two places that tween a plain float spell out a getter lambda and a setter lambda, and both pass &o as the owner. Tween::value documents that the owner may be null for a value that belongs to no object, and that is the case nobody checks. It matters because the destruction rule needs an exception there: a tween with no target must not be treated as one whose target is gone.

The existing killAll check starts two plain tweens of o and one of a second prop, and expects 2. That proves the count separates objects, but every tween in it is a single leaf. The service promises that sequences are included, so a version of killAll that looked only at top-level leaves would still return 2 here.

Most of the new cases need a float driven by a tween, some with an owner and one without. I do not want to repeat the lambda pair in each of them, so I give the fixture a small helper, drive, which takes the owner, the variable, the target and the duration. The two existing calls switch to it with the same owner, target and duration. What they check stays the same, and their sequence chains become easier to read.

The helper takes the variable as float& and both lambdas capture it by reference. The tween outlives the helper call, so this deserves a moment of thought. What the lambdas refer to is the caller's variable, not storage inside the helper, and each test declares that variable in its own body. No frame runs after a test body ends, so the setter never writes to a variable that is gone.

I considered putting the new expectations into the existing cases instead. The sequence case already has a worked timeline on which every number depends, and an inserted part would force all of them to be recomputed. Separate cases keep the old arithmetic intact, and a failing name then says which promise broke. A table of timelines is another option, but each case differs in what it builds and in what it does halfway, so a table would hide more than it saves.

For the length of a single tween I use a 1 s move to x = 10 with a 0.5 s delay and two yoyo rounds. The node describes its delay as the seconds before the first repetition, so the duration must be 0.5 + 2 = 2.5. If the delay were wrongly applied to each round, the duration would be 3, and at 2 s the object would still wait at 10. The new case expects 5 at that moment, because the second round is then halfway back.

The same case follows elapsed through the delay, the first round and a pause. It expects 0.25 while the tween still waits, since the total length includes the delay and the two values should be measured on one clock. After a paused second it expects 1.5 both times. An even number of yoyo rounds must also finish at the start value, so x ends at 0 and the handle reads inactive.

For insert, the timeline is a move from 0 to 1 s, a value inserted at 0.5 s that lasts 1 s, and an appended move home of 0.5 s. The inserted part ends at 1.5 s, after the first move, and append promises to play after everything added so far. The full length is therefore 2. An append that started at the end of the previously appended part would give 1.5 instead, so the overhang is what makes the case useful. At 0.75 s the expected values are x = 7.5 and glow = 0.25, and at 1.75 s the way home is half done at x = 5.

For nesting, I put a sequence with two yoyo rounds of 0.5 s behind a 1 s move. The outer sequence has to count both rounds, which gives a duration of 2. The inner value should peak at 1.5 s, be back at 0.5 by 1.75 s and end at 0. This also confirms that the inner sequence leaves the running list when it is adopted, because the running count must be 1.

The value without an owner gets a case in which the only object of the test is destroyed while the value is on its way. Before that, killAll on the object must return 0, because the value belongs to nobody. After 0.5 s the value must be 0.5, and at 1 s it must be 1 with exactly one onComplete call. This mirrors the neighbouring case, where destroying the object ends its tweens without completing them.

For killAll, I build a sequence that moves a second prop first and drives a value owned by o afterwards, next to a separate scale of the second prop. Half a second in, killAll(o) must return 1 even though the part that belongs to o has not begun. The second prop then stays at x = 5, the value is still 0 and the sequence never completes, while the separate scale still reaches 2. A search that looked only at the part being played would return 0 and fail.

The remaining two cases concern kill(true). On a sequence it must jump every part to its end, including a part that has not begun, and call onComplete once; I pause the sequence first, so the same case shows that a pause holds the whole timeline. On an endless tween there is no end to jump to, and the handle documents that such a tween just stops. I read that as no onComplete call, so a yoyo move killed at 0.25 s stays at x = 2.5 and the callback count remains 0.

Frame steps accumulate rounding, so positions and elapsed times that come from running frames use the tolerance of 1e-3 that the neighbouring checks already use. The finite lengths are compared with EXPECT_DOUBLE_EQ, since 0.5, 1 and their sums are exact in binary. All sample times are multiples of a quarter second, which is 15 whole frames on the fixture's 1/60 s clock, so runSeconds never has to round to a nearby frame. Only the tests change, and they rely solely on behaviour that the tween interface already documents.

@@ -18,6 +18,10 @@
         return o;
     }
     float x(GameObject& o) { return o.transform.position().x; }
+    // A tween of the plain variable v, which must outlive it. The owner may be null.
+    TweenHandle drive(GameObject* owner, float& v, float target, float duration) {
+        return Tween::value(owner, [&v] { return v; }, [&v](float now) { v = now; }, target, duration);
+    }
 };
 
 TEST_F(TweenTest, MoveReachesItsTargetOnTimeAndCompletesOnce) {
@@ -114,6 +118,28 @@
     EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(TweenTest, DurationAndElapsedCountTheDelayAndEveryRound) {
+    GameObject& o = prop();
+    TweenHandle t = Tween::move(o.transform, {10, 0, 0}, 1.0f).setDelay(0.5f).setLoops(2, LoopType::Yoyo);
+    // The delay comes once, before the first round: 0.5 + 2 * 1 = 2.5.
+    EXPECT_DOUBLE_EQ(t.duration(), 2.5);
+    runSeconds(0.25);
+    EXPECT_NEAR(t.elapsed(), 0.25, 1e-3) << "the delay counts too";
+    runSeconds(1.25);
+    EXPECT_NEAR(t.elapsed(), 1.5, 1e-3);
+    EXPECT_NEAR(x(o), 10.0f, 1e-3);
+    t.pause();
+    runSeconds(1.0);
+    EXPECT_NEAR(t.elapsed(), 1.5, 1e-3) << "a paused second does not count";
+    t.play();
+    runSeconds(0.5);
+    EXPECT_NEAR(x(o), 5.0f, 1e-3) << "no second delay between the rounds";
+    runSeconds(0.5);
+    // An even number of yoyo rounds ends where the tween began.
+    EXPECT_NEAR(x(o), 0.0f, 1e-3);
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, ScaleAndColourTween) {
     GameObject& o = prop();
     o.transform.localScale = {1, 2, 1};
@@ -143,7 +169,7 @@
     // pause 1 to 1.5 s and the way home 1.5 to 2.5 s. join() starts together with the part before
     // it and does not lengthen the whole.
     seq.append(Tween::move(o.transform, {10, 0, 0}, 1.0f))
-        .join(Tween::value(&o, [&] { return alpha; }, [&](float a) { alpha = a; }, 1.0f, 0.5f))
+        .join(drive(&o, alpha, 1.0f, 0.5f))
         .appendInterval(0.5f)
         .append(Tween::move(o.transform, home, 1.0f));
     EXPECT_EQ(Tween::get().runningCount(), 1u) << "the parts belong to the sequence";
@@ -166,7 +192,7 @@
     float shade = 0;
     TweenHandle seq = Tween::sequence();
     seq.append(Tween::move(o.transform, {10, 0, 0}, 1.0f))
-        .append(Tween::value(&o, [&] { return shade; }, [&](float v) { shade = v; }, 1.0f, 1.0f))
+        .append(drive(&o, shade, 1.0f, 1.0f))
         .setLoops(-1, LoopType::Yoyo);
     runSeconds(2.0);
     EXPECT_NEAR(shade, 1.0f, 1e-3);
@@ -179,6 +205,44 @@
     // keep whatever the last frame inside it left.
     EXPECT_NEAR(shade, 0.0f, 1e-3) << "the later part went back to its start";
     EXPECT_NEAR(x(o), 5.0f, 1e-3);
+}
+
+TEST_F(TweenTest, InsertPlacesAPartAtItsOwnTime) {
+    GameObject& o = prop();
+    float glow = 0;
+    TweenHandle seq = Tween::sequence();
+    // The inserted part runs from 0.5 to 1.5 s, half a second past the move, and what is appended
+    // next waits for its end: the way home takes 1.5 to 2 s.
+    seq.append(Tween::move(o.transform, {10, 0, 0}, 1.0f))
+        .insert(0.5f, drive(&o, glow, 1.0f, 1.0f))
+        .append(Tween::move(o.transform, {0, 0, 0}, 0.5f));
+    EXPECT_DOUBLE_EQ(seq.duration(), 2.0);
+    runSeconds(0.5);
+    EXPECT_NEAR(glow, 0.0f, 1e-3) << "not before its time";
+    runSeconds(0.25);
+    EXPECT_NEAR(x(o), 7.5f, 1e-3);
+    EXPECT_NEAR(glow, 0.25f, 1e-3) << "alongside the move";
+    runSeconds(1.0);
+    EXPECT_NEAR(glow, 1.0f, 1e-3);
+    EXPECT_NEAR(x(o), 5.0f, 1e-3) << "halfway home";
+}
+
+TEST_F(TweenTest, ASequenceCanBeAPartOfAnother) {
+    GameObject& o = prop();
+    float glow = 0;
+    TweenHandle blink = Tween::sequence();
+    blink.append(drive(&o, glow, 1.0f, 0.5f)).setLoops(2, LoopType::Yoyo);
+    TweenHandle seq = Tween::sequence();
+    seq.append(Tween::move(o.transform, {10, 0, 0}, 1.0f)).append(blink);
+    EXPECT_EQ(Tween::get().runningCount(), 1u);
+    EXPECT_DOUBLE_EQ(seq.duration(), 2.0) << "both rounds of the inner sequence count";
+    runSeconds(1.5);
+    EXPECT_NEAR(glow, 1.0f, 1e-3);
+    runSeconds(0.25);
+    EXPECT_NEAR(glow, 0.5f, 1e-3);
+    runSeconds(0.25);
+    EXPECT_NEAR(glow, 0.0f, 1e-3);
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(TweenTest, DestroyingTheObjectKillsItsTweensWithoutCompleting) {
@@ -199,6 +263,21 @@
     EXPECT_EQ(Tween::get().runningCount(), 0u);
 }
 
+TEST_F(TweenTest, AValueWithoutAnOwnerDependsOnNoObject) {
+    GameObject& o = prop();
+    float volume = 0;
+    int completed = 0;
+    drive(nullptr, volume, 1.0f, 1.0f).onComplete([&] { ++completed; });
+    runSeconds(0.25);
+    EXPECT_EQ(Tween::killAll(o), 0);
+    scene().destroy(&o);
+    runSeconds(0.25);
+    EXPECT_NEAR(volume, 0.5f, 1e-3);
+    runSeconds(0.5);
+    EXPECT_NEAR(volume, 1.0f, 1e-3);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillPauseAndPlay) {
     GameObject& o = prop();
     TweenHandle t = Tween::move(o.transform, {10, 0, 0}, 1.0f);
@@ -230,4 +309,58 @@
     // counted.
     EXPECT_EQ(Tween::killAll(o), 2);
 }
+
+TEST_F(TweenTest, PauseAndKillActOnAWholeSequence) {
+    GameObject& o = prop();
+    float glow = 0;
+    int done = 0;
+    TweenHandle seq = Tween::sequence();
+    seq.append(Tween::move(o.transform, {10, 0, 0}, 1.0f))
+        .append(drive(&o, glow, 1.0f, 1.0f))
+        .onComplete([&] { ++done; });
+    runSeconds(0.5);
+    seq.pause();
+    runSeconds(1.0);
+    EXPECT_NEAR(x(o), 5.0f, 1e-3);
+    EXPECT_EQ(glow, 0.0f);
+    seq.kill(true);
+    // The second part had not begun, yet completing the sequence takes it to its end as well.
+    EXPECT_NEAR(x(o), 10.0f, 1e-3);
+    EXPECT_NEAR(glow, 1.0f, 1e-3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenTest, KillingAnEndlessTweenWithCompletionJustStopsIt) {
+    GameObject& o = prop();
+    int done = 0;
+    TweenHandle t = Tween::move(o.transform, {10, 0, 0}, 1.0f).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++done; });
+    runSeconds(0.25);
+    t.kill(true);
+    // There is no end to jump to, so it stays where 0.25 s had brought it.
+    EXPECT_NEAR(x(o), 2.5f, 1e-3);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillAllEndsASequenceThatDrivesTheObjectInAnyPart) {
+    GameObject& o = prop();
+    GameObject& other = prop();
+    float glow = 0;
+    bool completed = false;
+    TweenHandle mixed = Tween::sequence();
+    mixed.append(Tween::move(other.transform, {10, 0, 0}, 1.0f))
+        .append(drive(&o, glow, 1.0f, 1.0f))
+        .onComplete([&] { completed = true; });
+    Tween::scale(other.transform, 2.0f, 1.0f);
+    runSeconds(0.5);
+    // The part of o has not begun yet, but the sequence is going to drive it.
+    EXPECT_EQ(Tween::killAll(o), 1);
+    EXPECT_FALSE(mixed.isActive());
+    runSeconds(2.0);
+    EXPECT_NEAR(x(other), 5.0f, 1e-3);
+    EXPECT_EQ(glow, 0.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(other.transform.localScale.x, 2.0f, 1e-3) << "a tween of the other prop alone goes on";
+}
 } // namespace
